The start-up code repeats its own lookup rules. InstalledBoards and ApplyBoard each spell out where an install folder keeps its board tables and what happens without an install folder. Three functions each build the path one level above the binary's folder. PrepareHost mixes listing the part description files, offering the known parts and choosing the requested part's file in one stretch of code. A change to one copy can silently miss the others. State each of these rules once, and make part selection readable by itself. Paths, messages, ordering and the chosen file must stay exactly as they are.

The clearest duplication is in the board tables. InstalledBoards returns nothing for an empty install folder and otherwise loads from the folder name joined with kPartDescriptionFolder and "/boards". ApplyBoard makes the same decision with a conditional expression and builds the same string again. These are two statements of one rule, and nothing makes them agree. If the tables moved, the menus that use InstalledBoards and the --board option that uses ApplyBoard could end up reading different folders.

The two loads differ only in what the functions do with load errors. InstalledBoards collects them in a local vector and drops them, while ApplyBoard keeps the vector in scope after the load, probably to explain an unknown board. I therefore want one helper, boardsIn, that takes the install folder and an error vector and contains both the empty check and the path. InstalledBoards passes a vector it ignores, and ApplyBoard passes the one it already declares.

An alternative is to let ApplyBoard call InstalledBoards directly. That would lose the load errors, because InstalledBoards has no way to hand them back, and adding a parameter would alter a function that the main window menus call and that is declared in the header. A helper in the anonymous namespace avoids both problems and leaves every public signature alone.

I keep the string concatenation in boardsIn instead of switching to fs::path and its slash operator. The two forms can differ in text: for an install folder of "/data/" the concatenation gives "/data//Partdescriptionfiles/boards", while path joining would give a single slash. Both name the same folder, but loadBoards reports malformed files by name, so the text could reach a message. Keeping the expression means there is nothing to argue about.

The second repetition is smaller. FindInstallDirectory, DefaultModulePath and FirmwareSearchFolders each write fs::path(BinaryDirectory()) / ".." before appending their own subfolder. A packageRoot helper gives that location a name. With the binary in /opt/quill/bin, FirmwareSearchFolders passes /opt/quill/bin/../firmware to absoluteClean today, and it passes exactly the same path afterwards, since the joins happen in the same order.

packageRoot deliberately does not clean the path. DefaultModulePath and FindInstallDirectory first test the joined path on the file system and only then call absoluteClean on the one they return. Removing ".." before the test could matter if a folder in the path were a symbolic link, because lexical normalisation and the kernel can disagree there. Leaving the ".." in place keeps those checks as they are. The build-tree module path in DefaultModulePath sits directly beside the binary, so it does not use the helper.

The third problem is PrepareHost itself. It gathers every *.xml entry, sorts the entries, and then runs one loop that does two unrelated jobs. One job fills known, the list offered in the "unknown part" message, and it wants only regular files that the simulator runs. The other picks partFile from all the entries. The present comments have to explain why two conditions in the same loop body look at different sets of files, which is a sign that the jobs belong apart.

I split this into partEntries, which returns the sorted *.xml entries of a folder, and matchingEntry, which returns the file for a requested part. PrepareHost then reads as a list of entries, a loop that fills known, and a call that finds the part. The loop stays in PrepareHost because it depends on simulates, which captures local state. Passing a predicate into a further helper would add more machinery than it removes.

Take a folder holding ATMEGA16.xml and ATmega16.xml, and a requested part of "ATmega16". The sort puts ATMEGA16.xml first. Today the loop sets partFile to ATMEGA16.xml because it matches without regard to case and partFile is empty, then replaces it with ATmega16.xml because that stem is equal. matchingEntry makes the same two assignments and returns ATmega16.xml. For "atmega16" neither stem is exact, so ATMEGA16.xml is kept under both forms.

It is tempting to return as soon as an exact match turns up, but that would change a corner case. The extension is compared without regard to case, so ATmega16.XML and ATmega16.xml can both be present and both have the stem ATmega16. The present condition lets the later exact match win, which is ATmega16.xml after sorting. An early return would choose ATmega16.XML instead, so matchingEntry keeps the full pass and the same condition.

The listing also has error behaviour to preserve. The directory iterator is constructed with an error_code and advanced with increment(ec), so an unreadable folder ends the loop instead of throwing, and whatever was collected is still sorted. partEntries keeps that loop as it is, with its own error_code. PrepareHost no longer needs that variable, because the regular-file test has a separate fileEc inside its loop.

The simulates lambda has a hand-written search through simulated with sameIgnoringCase. I replace it with containsIgnoringCase, a small any_of over the names, so that the lambda becomes one expression: true without a simulator, otherwise true when the part is among the simulated ones. The comment above the return already explains why a missing simulator accepts every part, so the shorter remark at the end of the old return is redundant and goes away.

The condition that refuses an empty part, a part with a slash or an empty partFile stays in PrepareHost. It produces the user's message and needs known, so moving part of it into matchingEntry would only scatter the refusal. For a request of "nosuch" with those two files and a simulator that runs the ATmega16, both forms leave partFile empty and offer "ATMEGA16, ATmega16" as the known parts.

No caller has to change, and the existing set-up tests should hold as they stand. If I add cases, the ones worth having are the choice between case variants of a part file, in both the exact and the inexact request, and a directory named like a part: it must be absent from the known list yet still be found as the requested part, since the known loop tests for regular files and the part match does not. A further case could check that ApplyBoard and InstalledBoards find the same boards for one install folder.

@@ -57,6 +57,55 @@
     return text;
 }
 
+bool containsIgnoringCase(const std::vector<std::string>& names, const std::string& wanted) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return sameIgnoringCase(name, wanted);
+    });
+}
+
+// The folder above the binary's, under which the installed data and module and the built firmware
+// are looked for. The ".." is left in; callers clean the path they return.
+fs::path packageRoot() {
+    return fs::path(BinaryDirectory()) / "..";
+}
+
+// The boards of an install folder's tables; what is wrong with a table is added to *errors.
+// Without an install folder there are no tables, so nothing is loaded and no error is added.
+std::vector<quill::boards::Board> boardsIn(const std::string& installDirectory,
+                                           std::vector<std::string>* errors) {
+    if (installDirectory.empty()) return {};
+    return quill::boards::loadBoards(installDirectory + "/" + kPartDescriptionFolder + "/boards",
+                                     errors);
+}
+
+// Every entry named *.xml (in any case), in the order of their names. Directory order is
+// unspecified; sorting makes both the known-parts list and the choice among case variants
+// repeatable.
+std::vector<fs::path> partEntries(const fs::path& parts) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(parts, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string extension = it->path().extension().string();
+        if (sameIgnoringCase(extension, ".xml")) entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entry that describes the part, whatever kind of file it is; empty when there is none.
+std::string matchingEntry(const std::vector<fs::path>& entries, const std::string& part) {
+    std::string match;
+    for (const fs::path& entry : entries) {
+        const std::string base = entry.stem().string();
+        // An exact-case match beats a case-insensitive one whichever comes first. For example,
+        // with ATMEGA16.xml and ATmega16.xml and part "ATmega16", ATMEGA16 is taken first and then
+        // replaced; with the order reversed, the exact match is kept.
+        if (sameIgnoringCase(base, part) && (match.empty() || base == part))
+            match = entry.string();
+    }
+    return match;
+}
+
 }  // namespace
 
 std::string BinaryDirectory() {
@@ -72,7 +121,7 @@
     // An explicit folder is the only candidate: without a parts folder the result is empty rather
     // than a fallback to another install.
     if (!requested.empty()) return hasParts(requested) ? absoluteClean(requested) : std::string();
-    const fs::path installed = fs::path(BinaryDirectory()) / ".." / QUILL_INSTALL_DATA_DIR;
+    const fs::path installed = packageRoot() / QUILL_INSTALL_DATA_DIR;
     if (hasParts(installed)) return absoluteClean(installed);
 #ifdef QUILL_HOST_SOURCE_DIR
     // This path is returned as configured, without absoluteClean.
@@ -85,8 +134,7 @@
     // Beside the binary in a build tree; in an installed tree, in the
     // package's library folder.
     const fs::path beside = fs::path(BinaryDirectory()) / "QuillComponents.so";
-    const fs::path installed =
-        fs::path(BinaryDirectory()) / ".." / QUILL_INSTALL_MODULE_DIR / "QuillComponents.so";
+    const fs::path installed = packageRoot() / QUILL_INSTALL_MODULE_DIR / "QuillComponents.so";
     std::error_code ec;
     // The build-tree path wins unless it is missing and the installed one exists; when neither
     // exists the build-tree path is returned, so a later "does not exist" message names it.
@@ -96,17 +144,14 @@
 
 std::vector<std::string> FirmwareSearchFolders() {
     std::error_code ec;
-    return {absoluteClean(fs::path(BinaryDirectory()) / ".." / "firmware"),
+    return {absoluteClean(packageRoot() / "firmware"),
             fs::current_path(ec).string()};
 }
 
 std::vector<quill::boards::Board> InstalledBoards(const std::string& installDirectory) {
+    // The errors are dropped: tables that fail to load simply yield fewer boards.
     std::vector<std::string> errors;
-    // Without an install folder there are no tables, so load errors are never gathered; tables
-    // that fail to load simply yield fewer boards.
-    if (installDirectory.empty()) return {};
-    return quill::boards::loadBoards(installDirectory + "/" + kPartDescriptionFolder + "/boards",
-                                     &errors);
+    return boardsIn(installDirectory, &errors);
 }
 
 std::optional<quill::boards::Board> SessionBoard(const SessionConfig& config) {
@@ -122,11 +167,8 @@
 bool ApplyBoard(HostOptions& options, std::string* error) {
     if (options.board.empty()) return true;
     std::vector<std::string> errors;
-    const std::string install = FindInstallDirectory(options.installDir);
     const std::vector<quill::boards::Board> boards =
-        install.empty() ? std::vector<quill::boards::Board>{}
-                        : quill::boards::loadBoards(
-                              install + "/" + kPartDescriptionFolder + "/boards", &errors);
+        boardsIn(FindInstallDirectory(options.installDir), &errors);
     const quill::boards::Board* board = quill::boards::findBoard(boards, options.board);
     if (!board) {
         *error = "unknown board \"" + options.board + "\" (known: " +
@@ -171,35 +213,18 @@
     auto simulates = [&](const std::string& part) {
         // With no simulator built in, every described part is accepted here and the missing
         // simulator is reported when the run starts.
-        if (!simulator) return true;  // no simulator: Start says so
-        for (const std::string& name : simulated)
-            if (sameIgnoringCase(part, name)) return true;
-        return false;
+        return !simulator || containsIgnoringCase(simulated, part);
     };
-    // Every entry named *.xml (in any case), in the order of their names.
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(parts, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string extension = it->path().extension().string();
-        if (sameIgnoringCase(extension, ".xml")) entries.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting makes both the known-parts list and the choice among
-    // case variants repeatable.
-    std::sort(entries.begin(), entries.end());
+    const std::vector<fs::path> entries = partEntries(parts);
+    // The known list offers only regular files the simulator runs, while the part match below
+    // considers every *.xml entry.
     std::vector<std::string> known;
-    std::string partFile;
     for (const fs::path& entry : entries) {
         const std::string base = entry.stem().string();
         std::error_code fileEc;
-        // The known list offers only regular files the simulator runs, while the part match below
-        // considers every *.xml entry.
         if (fs::is_regular_file(entry, fileEc) && simulates(base)) known.push_back(base);
-        // An exact-case match beats a case-insensitive one whichever comes first. For example,
-        // with ATMEGA16.xml and ATmega16.xml and part "ATmega16", ATMEGA16 is taken first and then
-        // replaced; with the order reversed, the exact match is kept.
-        if (sameIgnoringCase(base, options.part) && (partFile.empty() || base == options.part))
-            partFile = entry.string();
-    }
+    }
+    const std::string partFile = matchingEntry(entries, options.part);
     // A slash is refused so a part name cannot reach a file outside the parts folder.
     if (options.part.empty() || options.part.find('/') != std::string::npos || partFile.empty()) {
         *error = "unknown part \"" + options.part + "\" (known parts: " + joined(known) + ")";
